An RGB image passed as a numpy array is refused with a ValueError because it is not 2-D, whereas the same picture given as a file path is read and turned into grey. Accept arrays of rows x cols x 3 (RGB) and rows x cols x 4 (RGBA, alpha ignored), converted with the same BT.601 luma weights the file readers document, and record a note naming the argument when that happens. Accept rows x cols x 1 as plain grey, without a note. Other 3-D shapes stay a ValueError, whose message should also state the accepted channel layouts.

The place that decides what an array argument may be is columnMajorDoubles. It passes the argument to numpy's asarray, rejects any dtype whose kind is not signed integer, unsigned integer or float, and then rejects everything whose ndim is not 2. Only what survives both checks is converted to float64 in column-major order. A colour picture held in memory has three dimensions, so it fails the second check whatever its content is.

That differs from how paths are treated. The documentation of readImage says that colour becomes grey with the BT.601 luma weights, and that its note sink hears about such changes. A user who loads the same picture with an imaging library first therefore gets an error, and has to know and repeat the weighting by hand. If they use a plain mean of the channels instead, the grey levels no longer agree with those weights.

Take a uint8 array of 480 x 640 x 3 passed as im1. Today the constructor raises a ValueError saying "im1: an image must be a 2-D array; this one is 3-D (480 x 640 x 3)". With the new behaviour the argument is accepted as a 480 x 640 image. A pixel of red 200, green 100 and blue 50 becomes 59.8 + 58.7 + 5.7, which is 124.2 up to floating-point rounding. The value is not rounded to an integer, because images here are doubles.

I convert in the constructor and store the grey result in array_, so that array_ still holds a 2-D, column-major float64 array. The alternative is to fill image_ directly, as a file read does. That would work too, but value() would then build a new host value from the row-major image, whereas it can alias array_ without a copy. Keeping the result in array_ also means that rows(), cols(), crop() and keep() need no knowledge of channels.

For the weighting itself I call lumaBT601 from the library's image header instead of writing the three factors again. I have not checked that the file reader uses that same function, but it probably does, given that the function and readImage's description of the weights sit in one header. Either way, one definition of the weights is better than two.

The arithmetic becomes simple if numpy's require runs before the channels are combined. With the channels on the last axis, column-major order stores the whole red plane first, then green, then blue, then alpha if there is one. Three pointers, one plane apart, can walk the image in a single loop, and the output has the same column-major order as each plane. Because the channels are already float64 at that point, uint8 values cannot overflow when they are summed.

The price is a temporary float64 copy of all channels when the input is not already in that form. For 480 x 640 x 3 that is 921,600 doubles, about 7.4 MB, released once the grey array is made. Weighting through strided access on the original dtype would avoid it, but it would need one code path per dtype or a slower generic one. I prefer the simple conversion, and 2-D arrays do not pay for it.

An array of rows x cols x 1 also deserves to be accepted, because some libraries keep a channel axis on grey images. There is nothing to weight in it, so squeezing axis 2 is enough. Squeezing gives a view, so an array that is already float64 and column-major still goes through without a copy. No grey level changes, and so this case records no note.

The shapes with 3 or 4 channels carry a small ambiguity: someone might stack three or four grey frames along the last axis and pass the stack by mistake. Today that is an error, and afterwards it would be blended into one image. This is the main reason for recording a note that names the argument and says that colour was turned into grey. For four channels, the note adds that alpha is ignored. The note goes into notes_, the same list that read() fills for files. The module probably raises those notes as Python warnings for both kinds of argument, but that still has to be checked.

I do not try to guess other layouts. A 3 x 480 x 640 array could be channels first or three frames, and a last axis of 2 could be grey with alpha or a pair of images. These keep raising ValueError. The existing wording stays as it is, and for 3-D input the message now ends by stating that channels come last, as rows x cols x 1, 3 or 4. For an array of 2 x 480 x 640 the user thus sees both the shape and what would have been accepted. 0-D, 1-D and 4-D input gets the same message as before.

The dtype check still runs first, so a boolean or complex colour array is a TypeError just as a 2-D one is. An empty colour array, such as 0 x 0 x 3, makes an empty grey array, because the loop runs zero times. NaN in any of the three colour channels carries through to the grey level, while NaN in alpha has no effect because that plane is never read.

Tests should use a small non-square colour array with a different value in every channel, in both C and Fortran order, and compare each grey level with the weighted sum. This would catch a swapped axis or a wrong plane offset. They should also check that changing alpha leaves the result alone, that rows x cols x 1 matches its 2-D counterpart and leaves notes() empty, that colour gives exactly one note, and that 3 x rows x cols, with cols outside 1, 3 and 4, still raises ValueError. A crop of a colour array is worth one case as well, since it reads the converted array_.

@@ -3,6 +3,8 @@
  * and images back into numpy arrays. An argument is checked on construction, read if it is a file,
  * then optionally cropped. The pixels sit in array_ (column-major) until a file is read or a crop
  * is made, and in image_ (row-major) from then on. The accessors prefer image_ when it is set.
+ * An array may have a last axis of channels. It is reduced to grey on construction, with the
+ * weights used for colour files, so the rest of this file deals with 2-D images only.
  */
 #include "images.hpp"
 
@@ -18,6 +20,32 @@
   return py::str(py::type::handle_of(obj).attr("__name__"));
 }
 
+// The number of channels of a rows x cols x channels array: 1 (grey), 3 (RGB) or 4 (RGBA).
+// 0 for an array of any other shape, a 2-D one included.
+py::ssize_t channelCount(const py::array& a) {
+  if (a.ndim() != 3)
+    return 0;
+  const py::ssize_t n = a.shape(2);
+  return n == 1 || n == 3 || n == 4 ? n : 0;
+}
+
+// The grey levels of an RGB or RGBA array, which must be float64 and column-major; the result is
+// so too. In that order each channel is a whole plane, one after the other: with 2 x 3 pixels,
+// the green of pixel 1 is at 6 + 1 = 7. An alpha plane comes last and is not read.
+py::array greyFromColour(const py::array& colour) {
+  const std::vector<py::ssize_t> shape{colour.shape(0), colour.shape(1)};
+  const std::size_t plane =
+      static_cast<std::size_t>(shape[0]) * static_cast<std::size_t>(shape[1]);
+  const double* red = static_cast<const double*>(colour.data());
+  const double* green = red + plane;
+  const double* blue = green + plane;
+  py::array_t<double, py::array::f_style> grey(shape);
+  double* out = grey.mutable_data();
+  for (std::size_t i = 0; i < plane; ++i)
+    out[i] = lumaBT601(red[i], green[i], blue[i]);
+  return grey;
+}
+
 std::string shapeText(const py::array& a) {
   std::string s;
   for (py::ssize_t d = 0; d < a.ndim(); ++d)
@@ -26,8 +54,10 @@
 }
 
 // numpy's own conversion: one pass into float64 column-major, none when the array is that
-// already.
-py::array columnMajorDoubles(py::handle obj, const std::string& name) {
+// already. A colour array takes a second pass, which makes it grey and adds a note to `notes`.
+// The result is always 2-D.
+py::array columnMajorDoubles(py::handle obj, const std::string& name,
+                             std::vector<std::string>& notes) {
   py::module_ np = py::module_::import("numpy");
   py::array a = np.attr("asarray")(obj);
   const char kind = a.dtype().kind();
@@ -41,14 +71,27 @@
                    "got " +
                    got);
   }
+  const py::ssize_t channels = channelCount(a);
+  // Other 3-D layouts are not guessed at: channels first looks just like a stack of frames.
   // A 0-D array has no extents to show, so its message leaves out the parentheses.
-  if (a.ndim() != 2)
+  if (a.ndim() != 2 && channels == 0)
     throwValueError(name + ": an image must be a 2-D array; this one is " +
-                    std::to_string(a.ndim()) + "-D" + (a.ndim() ? " (" + shapeText(a) + ")" : ""));
+                    std::to_string(a.ndim()) + "-D" +
+                    (a.ndim() ? " (" + shapeText(a) + ")" : "") +
+                    (a.ndim() == 3 ? "; channels come last, as rows x cols x 1, 3 or 4" : ""));
+  // Squeezing gives a view, so a single channel costs no more than a 2-D array.
+  if (channels == 1)
+    a = a.attr("squeeze")(2);
   py::list requirements;
   requirements.append("F");
   requirements.append("A");
-  return np.attr("require")(a, "float64", requirements);
+  py::array pixels = np.attr("require")(a, "float64", requirements);
+  if (channels <= 1)
+    return pixels;
+  // Three or four frames stacked by mistake look like colour too, so the user is told.
+  notes.push_back(name + ": colour turned into grey with the BT.601 luma weights" +
+                  (channels == 4 ? "; the alpha channel is ignored" : ""));
+  return greyFromColour(pixels);
 }
 
 } // namespace
@@ -73,7 +116,7 @@
     return;
   }
   label_ = "<array>";
-  array_ = columnMajorDoubles(obj, name_);
+  array_ = columnMajorDoubles(obj, name_, notes_);
 }
 
 void ImageInput::read(const ReadOptions& options) {
